The pages of the result tabs have no direct key. Someone typing in another part of the window has to take the mouse, or Tab over to the tab bar and use the arrow keys, before going on with the findings or an examination. Please let Ctrl+1 to Ctrl+4 open the four pages, counted from the left, from anywhere in the window. The key should put the focus in the page's first box, or in the table on the laboratory page, and scroll it into view if necessary. Each tab's tool tip should name its key.

The result pages are added with plain `tabResult_->addTab(...)` calls. Their captions, such as "Result Information" and "Laboratory Results", contain no ampersand, and nothing beside those calls creates a shortcut. `QTabWidget` handles Ctrl+Tab by itself, but only when the key press reaches it, which means the focus is already inside the tabs. A user whose cursor is in a box elsewhere in the window therefore has no single key that opens a particular page. That is awkward here, because `textBox` deliberately makes Tab move on, so that the window can be worked from the keyboard.

The obvious first idea is an ampersand in each caption. I decide against it for two reasons. It changes the tab texts, which other code or a test may compare, and it takes more Alt letters in a window whose buttons probably use several already. It would also only switch the page, and the user would still have to find the way into the first box. Ctrl with a digit leaves the captions as they are, and it follows the order of the tabs, so it is easy to remember.

Every page needs the same treatment, so I put it in one helper, `addPage`, beside the other small builders. It calls `addTab`, takes the index that call returns and builds the key from `index + 1`. The number therefore follows the real position of the page and is not typed in at each call. The tool tip uses the same `QKeySequence`, so the key it names cannot differ from the key that works. I build the sequence from a string because combining `Qt::CTRL` with an integer key is not written the same way in Qt 5 and Qt 6.

The caller passes the widget that should receive the focus. For the first page that is `texts_[0].edit`, and for the two examination pages it is `profile_[order[page][0]]`, so the target follows whatever `order` places first on the page. The laboratory page is the table itself, so `grdLabTabular_` is passed both as the page and as the target. An empty table can still take the focus, so the key also works for a visit without laboratory results.

Moving the focus is not enough if the tabs are below the visible part of the window. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. The handler therefore walks up the parents of the target and calls `ensureWidgetVisible` on any `QScrollArea` it finds. Looking for it when the key is pressed means the helper does not depend on when the tabs are placed inside the scroll area.

There is one side effect to consider. Pressing the key while a service or doctor code is being typed takes the focus out of that box, just as a mouse click elsewhere does. The window has `serviceLeft` and `doctorLeft` for that moment, and they probably look up the code and may return the focus to the box when it is refused. In that case the page has changed, but scrolling down to it would hide the box that needs attention. The handler therefore scrolls only if the target really has the focus after `setFocus`.

As an example, take the cursor in a diagnosis code box with "Result Information" open. Today Ctrl+2 matches nothing in these lines, and the page stays as it is. With the shortcut, "Physical Examinations I" has index 1 and so owns Ctrl+2: the page opens and the focus goes to `profile_[order[0][0]]`. Ctrl+4 likewise opens "Laboratory Results" and focuses the table. If the page is already open, the key simply returns the focus to its first box.

A test should show and activate the window, send each of the four keys from a box outside the tabs, and check the current index and the focus widget. It should also check that the tab texts are unchanged and that each tool tip contains its own key. A case in a low window can confirm that the target is scrolled into view. Whether the rest of the window already uses Ctrl with a digit still has to be checked, because two equal shortcuts would be ambiguous and neither would fire normally.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -72,6 +73,29 @@
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Adds a page to the tabs and gives it a key: Ctrl and the page's number, counted from 1 at the
+// left. The key works from anywhere in the window; it opens the page and puts the focus in first,
+// which is the page's first box or the page itself. The tab's tool tip names the key.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption, QWidget* first) {
+    const int index = tabs->addTab(page, caption);
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    tabs->setTabToolTip(index,
+                        QStringLiteral("Press %1 to open").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page, first] {
+        tabs->setCurrentWidget(page);
+        first->setFocus(Qt::ShortcutFocusReason);
+        // Leaving a box may send the focus back to it; that box must then stay in sight.
+        if (!first->hasFocus())
+            return;
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        for (QWidget* w = first->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(first);
+        }
+    });
 }
 
 } // namespace
@@ -291,7 +315,7 @@
         // The cells form a two-by-two grid: k = 0 and 1 go on the top row, k = 2 and 3 below them.
         grid->addWidget(cell, k / 2, k % 2);
     }
-    tabResult_->addTab(info, QStringLiteral("Result Information"));
+    addPage(tabResult_, info, QStringLiteral("Result Information"), texts_[0].edit);
 
     const char* profileNames[] = {"txtHEENT",  "txtChestLungs", "txtCVS",        "txtAbdomen",
                                   "txtOthers", "txtManagement", "txtLaboratory", "txtPresentIllness"};
@@ -316,15 +340,19 @@
             g->addWidget(caption, (i / 2) * 2, i % 2);
             g->addWidget(profile_[k], (i / 2) * 2 + 1, i % 2);
         }
-        tabResult_->addTab(w, page == 0 ? QStringLiteral("Physical Examinations I")
-                                        : QStringLiteral("Physical Examinations II"));
+        // The key of the page leads to the box shown first on it.
+        addPage(tabResult_, w,
+                page == 0 ? QStringLiteral("Physical Examinations I")
+                          : QStringLiteral("Physical Examinations II"),
+                profile_[order[page][0]]);
     }
 
     // The laboratory table starts with no rows or columns, and its row header is hidden.
     grdLabTabular_ = new QTableWidget(tabResult_);
     grdLabTabular_->setObjectName(QStringLiteral("grdLabTabular"));
     grdLabTabular_->verticalHeader()->hide();
-    tabResult_->addTab(grdLabTabular_, QStringLiteral("Laboratory Results"));
+    // The table is the whole page, so it takes the focus itself.
+    addPage(tabResult_, grdLabTabular_, QStringLiteral("Laboratory Results"), grdLabTabular_);
     return tabResult_;
 }
 
